The SHOW and STATUS tests check the printed lines but drop the status that SHOW and "STATUS name ..." return, and they run SHOW on LUOUT alone, although TABULATE uses it with another unit. The second row of the paired-table blocks is not compared either. Please cover the returned status when a name is unknown, a listing sent to another unit, names longer than 8 characters, tables of five and six curves, several names in one command, and which variable ends up as the default. The program itself must not change.

The helper `show()` is the way these tests run SHOW, and it narrows what they can observe. Its lambda always passes `LUOUT`, and the value that `run()` returns is thrown away, so the caller gets the printed lines and nothing else. Two parts of the command's contract are therefore lost at the helper: the status and the unit.

The status matters because `run()` starts it at 99 before it calls the handler. If SHOW forgot to set it, or returned a failure after an unknown name, `show("SHOW NOPE A")` would still return the same four lines and the present check would pass. The contract of SHOW gives status 0 for a name that is no variable, because the listing goes on with the others. The check of `STATUS Y C RATING S NOPE` has the same hole, since it calls `run()` as a bare statement.

The unit matters because SHOW has a second use: TABULATE passes its own unit. A line written to `LUOUT` by mistake, instead of to the parameter, cannot be noticed while both are the same unit. The test needs a second unit that can be read back separately.

I split the helper instead of changing what `show()` returns. `show_status()` runs SHOW on `LUOUT` and returns its status, and `show()` calls it and returns `output()` as before. Existing calls keep their form and result. Making `show()` itself expect 0 would be shorter, but it would also impose that on the bare `SHOW` command, which prints "NO VARIABLE NAMES SPECIFIED". The contract is not explicit about the status in that case, so I leave it unasserted.

For the other unit I add `show_on_list_unit()`, which opens an in-memory unit next to `kCaptureUnit`, runs SHOW on it, reads the lines back and closes it. It uses the same unit calls as the capture fixture, so no file on disk is involved. It leaves `LUOUT` alone, which lets a test ask `output()` afterwards whether anything strayed there. It also expects status 0, because each command given to it names at least one variable, and unknown or overlong names do not make SHOW fail.

The unit test first lists `Y` and an unknown name. The expected lines are a blank line, the variable heading, two value rows and the error report, all on the second unit, with `LUOUT` empty. It then lists a series, a table and a scalar together and compares the result with the same command on `LUOUT`. That comparison covers all three kinds of listing without repeating long literals, and the explicit lines before it ensure that two empty listings cannot satisfy the test.

A name of more than 8 characters is a special case, because its message goes to `LUOUT` even when the listing goes elsewhere. With `SHOW LONGERNAME S` on the second unit, I expect only the three lines of `S` there and the message on `LUOUT`. I match the message by the phrase "HAS MORE THAN 8 CHARACTERS" instead of the whole line, since its exact spacing is not something this test needs to settle.

STATUS gets the same overlong name. There the message and the description share `LUOUT`, so I compare the last three lines with the description of `S` and look for the phrase anywhere in the output. I reset `IDEFV` to 0 between the two commands. Otherwise the default left by SHOW would satisfy the second check even if STATUS never set it.

The paired-table test has a gap of a different sort. It compares the first row of each block at indexes 14 and 17 and then the total of 19 lines. The rows at 15 and 18 are counted but never read, so a table that printed its first point twice would pass. By the formula in `table()`, point 2 of curve 3 is 10 * (2 * 2 + 2) = 60, while point 1 is 50. The row at 15 should therefore show 2.0000 followed by 20, 40, 60, 80 and 100, and the row at 18 should show 120 and 140.

In the same place I check that the lines at indexes 4 to 10 carry the labels L1 to L7 in order. I look only for the label text, because the full line is known for the first label but not for the later ones.

Seven curves also leave the block boundary untested. Five curves should give one block and six should give a second block with a single curve. For five, the two heading lines, units, types, five labels, the SHIFT line and a blank take 11 lines, and one block of three makes 14. For six, it is 12 lines plus two blocks of three, so 18. A loop that started an empty block after a full one would give 17 lines for five curves and fail at once. I use two different names so that the second table does not redefine the first, which would print a warning.

The scalar test gains checks of the default variable. After `SHOW NOPE A`, the default should be `A`. After `SHOW B NOPE`, it should be `B`, because the unknown name comes last and must not clear or replace the default. The second command also pins status 0 and the blank command line after a listing that ended in an error.

Several names in one command should give the same lines as the single commands one after another. I build the expected listing from `SHOW Y`, `SHOW RATING` and `SHOW S` and compare it with the combined command. This avoids a second copy of the formats, and it catches a separator that appears only between variables of different kinds. The default is reset before the combined command, so finding `S` there afterwards really comes from that run.

None of this changes the program or weakens a check that is already there. The additions rely on the documented behaviour of SHOW and STATUS and on line formats that the present expectations already fix. The point I would confirm on the first run is that the unit number after `kCaptureUnit` is free in the test process. That is probably so, and the helper's expectation on opening it would report a failure to open.

@@ -11,7 +11,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Compares SHOW and STATUS listings line by line, blanks included, so a change of column width or
 // line order fails here. The fixture fills the global variable store directly, and show() runs a
@@ -27,11 +30,30 @@
         // Discards lines from the setup, since show() returns everything printed so far.
         output();
     }
-    static std::vector<std::string> show(std::string_view line) {
+    // A second in-memory unit, in the place of the tabulation unit that TABULATE gives to SHOW.
+    static constexpr int kListUnit = kCaptureUnit + 1;
+
+    // Runs SHOW on LUOUT and returns its status; the lines stay for output().
+    static int show_status(std::string_view line) {
         // SHOW also takes the output unit, while run() passes just a status, so the lambda
         // supplies LUOUT.
-        run(line, [](int& status) { SHOW(LUOUT, status); });
+        return run(line, [](int& status) { SHOW(LUOUT, status); });
+    }
+    static std::vector<std::string> show(std::string_view line) {
+        show_status(line);
         return output();
+    }
+    // Runs SHOW on kListUnit and returns the lines written there. Anything that went to LUOUT
+    // meanwhile stays for output().
+    static std::vector<std::string> show_on_list_unit(std::string_view line) {
+        EXPECT_EQ(unit_open_memory(kListUnit), 0);
+        EXPECT_EQ(run(line, [](int& status) { SHOW(kListUnit, status); }), 0) << line;
+        std::vector<std::string> lines;
+        unit_rewind(kListUnit);
+        std::string text;
+        while (unit_read_line(kListUnit, text) == 0) lines.push_back(text);
+        unit_close(kListUnit);
+        return lines;
     }
     // Builds a paired table with two points per curve. The Y values lie curve after curve, so
     // point p of curve c is 10 * (2 * (c - 1) + p); the first point of curve 3 is 50.
@@ -78,10 +100,34 @@
     EXPECT_EQ(lines.at(12), "");
     EXPECT_EQ(lines.at(13), "    X-AXIS         L1           L2           L3           L4           L5      ");
     EXPECT_EQ(lines.at(14), "        1.0000      10.0000      30.0000      50.0000      70.0000      90.0000");
+    EXPECT_EQ(lines.at(15), "        2.0000      20.0000      40.0000      60.0000      80.0000     100.0000");
     EXPECT_EQ(lines.at(16), "    X-AXIS         L6           L7      ");
     EXPECT_EQ(lines.at(17), "        1.0000     110.0000     130.0000");
+    EXPECT_EQ(lines.at(18), "        2.0000     120.0000     140.0000");
+    // The labels stand in curve order at indexes 4 to 10.
+    for (std::size_t c = 1; c <= 7; ++c) EXPECT_THAT(lines.at(3 + c), HasSubstr("L" + std::to_string(c)));
     // After the blank line at 12 come two blocks of a heading and two rows: 13 + 2 * 3 = 19 lines.
     EXPECT_EQ(lines.size(), 19U);
+}
+
+// Five curves fill one block and start no second one; the sixth curve gets a block of its own.
+TEST_F(ShowTest, PairedTableStartsANewBlockAfterTheFifthCurve) {
+    table("FIVE", 5);
+    auto lines = show("SHOW FIVE");
+    // Four heading lines, five labels, the SHIFT line and a blank line come before the block.
+    ASSERT_EQ(lines.size(), 14U);
+    EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
+                ElementsAre("    X-AXIS         L1           L2           L3           L4           L5      ",
+                            "        1.0000      10.0000      30.0000      50.0000      70.0000      90.0000",
+                            "        2.0000      20.0000      40.0000      60.0000      80.0000     100.0000"));
+
+    table("SIX", 6);
+    lines = show("SHOW SIX");
+    // One label more than above, and two blocks of three lines.
+    ASSERT_EQ(lines.size(), 18U);
+    EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
+                ElementsAre("    X-AXIS         L6      ", "        1.0000     110.0000",
+                            "        2.0000     120.0000"));
 }
 
 TEST_F(ShowTest, ScalarsErrorsAndSeveralNames) {
@@ -91,6 +137,14 @@
     // An unknown name is reported and the listing goes on with the next one.
     EXPECT_THAT(show("SHOW NOPE A"), ElementsAre("  ERROR - VARIABLE NOPE     DOES NOT EXIST", "", " VARIABLE=A       ",
                                                  " A       =   2.500000    "));
+    EXPECT_EQ(VARLST.IDEFV, slot_of("A"));
+    // With the unknown name last, the default stays with the variable found before it. The
+    // command still succeeds and uses up its line.
+    EXPECT_EQ(show_status("SHOW B NOPE"), 0);
+    EXPECT_THAT(output(), ElementsAre("", " VARIABLE=B       ", " B       =   0.000000    ",
+                                      "  ERROR - VARIABLE NOPE     DOES NOT EXIST"));
+    EXPECT_EQ(VARLST.IDEFV, slot_of("B"));
+    EXPECT_EQ(CMDLIN.CLINE.trimmed(), "");
     EXPECT_THAT(show("SHOW"), ElementsAre("  ERROR - NO VARIABLE NAMES SPECIFIED"));
 }
 
@@ -167,7 +221,7 @@
     VARLST.LENPTH(y) = 19;
     table("RATING", 1);
     const int32_t s = define("S", kKindScalar);
-    run("STATUS Y C RATING S NOPE", status_command);
+    EXPECT_EQ(run("STATUS Y C RATING S NOPE", status_command), 0);
     EXPECT_THAT(output(), ElementsAre("", " VARIABLE=Y       ", " /A/B/FLOW//1HOUR/F/",
                                       " UNITS=CFS       TYPE=INST-VAL  NO. VALUES=      2", "", "",
                                       " VARIABLE=C       ", " Pathname not defined",
@@ -182,4 +236,57 @@
     EXPECT_EQ(VARLST.IDEFV, s);
 }
 
+// SHOW writes to the unit of the call, and no line of the listing strays to LUOUT.
+TEST_F(ShowTest, ListingGoesToTheUnitOfTheCall) {
+    series("Y", kJan1, 60, 60, {10, 1.5});
+    table("RATING", 1);
+    define("S", kKindScalar);
+    // The report of an unknown name is part of the listing and goes to the same unit.
+    EXPECT_THAT(show_on_list_unit("SHOW Y NOPE"),
+                ElementsAre("", " VARIABLE=Y       ",
+                            "      1      0.041667  01JAN2000 0100           10.0000       ",
+                            "      2      0.083333  01JAN2000 0200           1.50000       ",
+                            "  ERROR - VARIABLE NOPE     DOES NOT EXIST"));
+    EXPECT_THAT(output(), IsEmpty());
+    // A series, a table and a scalar are listed the same on either unit.
+    const auto listed = show_on_list_unit("SHOW Y RATING S");
+    EXPECT_THAT(output(), IsEmpty());
+    EXPECT_EQ(listed, show("SHOW Y RATING S"));
+}
+
+// One command with several names prints what the single commands print, in the order of the names.
+TEST_F(ShowTest, SeveralKindsAreListedOneAfterTheOther) {
+    series("Y", kJan1, 60, 60, {1, 2});
+    table("RATING", 6);
+    const int32_t s = define("S", kKindScalar);
+    std::vector<std::string> expected;
+    for (const char* line : {"SHOW Y", "SHOW RATING", "SHOW S"}) {
+        const auto one = show(line);
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    // Cleared, so that the default found below comes from the combined command.
+    VARLST.IDEFV = 0;
+    EXPECT_EQ(show("SHOW Y RATING S"), expected);
+    EXPECT_EQ(VARLST.IDEFV, s);
+}
+
+// A name of more than 8 characters is reported on LUOUT, also when the listing goes to another
+// unit, and the names after it are still served.
+TEST_F(ShowTest, NameTooLongIsReportedAndTheNextOneListed) {
+    const int32_t s = define("S", kKindScalar);
+    EXPECT_THAT(show_on_list_unit("SHOW LONGERNAME S"),
+                ElementsAre("", " VARIABLE=S       ", " S       =   0.000000    "));
+    EXPECT_THAT(output(), Contains(HasSubstr("HAS MORE THAN 8 CHARACTERS")));
+    EXPECT_EQ(VARLST.IDEFV, s);
+
+    VARLST.IDEFV = 0;
+    EXPECT_EQ(run("STATUS LONGERNAME S", status_command), 0);
+    const auto lines = output();
+    EXPECT_THAT(lines, Contains(HasSubstr("HAS MORE THAN 8 CHARACTERS")));
+    ASSERT_GE(lines.size(), 3U);
+    EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
+                ElementsAre("", " VARIABLE=S       ", " VALUE =    0.000000    "));
+    EXPECT_EQ(VARLST.IDEFV, s);
+}
+
 }  // namespace
